QZ_DEMO_DMX_Section, QZ_DEMO_DMX_Packet, QZ_DEMO_DMX_PES and QZ_DEMO_DMX_Packet_Test take the PID as a 32-bit number, but the demultiplexer accepts only 16 bits, and the upper half is dropped silently. A mistyped 0x10011 is received as PID 0x0011, and the verdict then describes a PID that nobody asked for; it can even be a pass. A PID that does not fit in 16 bits should make these flows print an error with the value as given, leave one fail verdict and return 0, without opening a filter. PIDs that fit must behave as they do now.

The four flows take their PID as QZ_U32, while QZ_DMX_SetPid takes a QZ_U16, so the argument has to be narrowed on the way. QZ_DEMO_DMX_Section does this with a bare static_cast, and the comment above it even states the consequence: 0x10011 becomes 0x0011. The body shared by the packet and PES flows casts in the same way when it calls open_pid_start. Nothing at these casts looks at the upper half first.

This matters because the flows exist to give a verdict. The console menu passes numbers parsed from typed words straight into Section, Packet and PES, so a digit too many is an easy mistake. After the cast the value looks perfectly ordinary, the library has no reason to complain, and the flow judges whatever arrives on the wrong PID. A pass is then worse than a failure, since someone reading the verdict line believes that the requested PID was tested.

Two inputs show the difference. With QZ_DEMO_DMX_Section(0x10000, 0, 0, 0, 0) the present cast yields PID 0, which is the PAT's PID, and the all-zero mask asks for nothing in particular, so on a normal stream the flow probably receives a section and passes. Under the new lines 0x10000 is greater than 0xFFFF, so the flow prints an error containing 0x10000, leaves a fail verdict and returns 0. With 0x0011 the comparison succeeds, the cast gives 0x0011 as before, and the flow carries on as it does now.

I want one small check that the flows share, called pid_fits, rather than the same comparison and message written out three times. It takes the function name and the line as parameters, because the packet and PES flows share a body and must report under the name passed in fn, and because the printed line should point at the flow rather than at the helper. It only prints and returns a bool. The verdict stays with each flow, where the other failures near these places also leave theirs.

The obvious alternative is to refuse everything above 0x1FFF, since a PID has only 13 bits. I decide against that. A value such as 0x2000 survives the cast unchanged, so QZ_DMX_SetPid sees exactly what the user typed and can answer with its own result code, which Section already prints. It probably rejects such a value, but that is the library's decision, and a second limit here could only drift away from it. The fault in these flows is the lost upper half, so the limit is the width of the parameter. Another option is to widen the parameter of open_pid_start and check inside it, but Section sets its PID itself, so that would not cover every flow.

The check belongs before any filter is opened. In Section it comes ahead of the pattern allocation, and in QZ_DEMO_DMX_Packet_Test it is the first statement, so neither has anything to clean up. In the shared body it stands in front of open_pid_start in the same condition. The short-circuit keeps the open from running, the guard still holds no handle, and the existing fail verdict and return serve both cases, which also keeps it to a single verdict.

The edge values are simple. 0xFFFF still goes through to the library and 0x10000 is the first value refused. A negative number converted to QZ_U32, such as 0xFFFFFFFF, is refused as well, where today it turns into 0xFFFF. The PES call that takes its PID from the program record passes a 16-bit field, so it can never be refused. The comment in Section about the cast becomes misleading once such values can't reach it, so it has to say that the cast now loses nothing.

A test should call each of the four flows with 0x10011 and expect a return of 0, exactly one fail verdict under the flow's own name, and an error line that contains 0x10011. It should also confirm that no filter was opened, for instance by making the calls while the demultiplexer is not initialised and checking that no QZ_DMX_Open error appears. One call with a PID that carries data, still returning 1, guards the normal path.

@@ -48,6 +48,17 @@
     hexdump(p->pu8Data, p->u32Length < 256 ? p->u32Length : 256);
 }
 
+// The flows take their PID as 32 bits, while QZ_DMX_SetPid takes 16. A wider value is refused,
+// because the cast would drop its upper half and the flow would then judge a PID that nobody asked
+// for: 0x10011 would be received as 0x0011. A value that fits is left to QZ_DMX_SetPid, even one
+// above the 13 bits of a PID, so that the library's own result code is the one printed. The
+// function and line are the caller's, so the message points at the flow.
+bool pid_fits(QZ_U32 pid, const char* fn, int line) {
+    if (pid <= 0xFFFF) return true;
+    std::printf("Error: %s(%d) got invalid PID(0x%x)!!!\n", fn, line, pid);
+    return false;
+}
+
 // Opens a filter, sets its PID and starts it, with the flows' error lines.
 bool open_pid_start(FilterGuard& f, const QZ_DMX_OpenParams_t& op, QZ_U16 pid, const char* fn) {
     QZ_RESULT r = QZ_DMX_Open(&op, &f.h);
@@ -106,6 +117,11 @@
 // each exit leaves one verdict. The filter gets its PID and pattern before it is started, so
 // nothing is received under a half-made setup.
 QZ_S32 QZ_DEMO_DMX_Section(QZ_U32 pid, QZ_U32 m0, QZ_U32 m1, QZ_U32 k0, QZ_U32 k1) {
+    // Looked at first, so a PID that can't be used costs neither memory nor a filter.
+    if (!pid_fits(pid, __FUNCTION__, __LINE__)) {
+        DMX_FAIL();
+        return 0;
+    }
     PatternArrays pat;
     if (!pat.alloc(6)) {
         std::printf("Error: %s(%d) failed to V_MALLOC memory for patterh, match, mask!!!\n", __FUNCTION__, __LINE__);
@@ -125,7 +141,7 @@
         DMX_FAIL();
         return 0;
     }
-    // The cast keeps the low 16 bits of the argument: 0x10011 would become 0x0011.
+    // The cast loses nothing: pid_fits has refused every value wider than 16 bits.
     if ((r = QZ_DMX_SetPid(f.h, static_cast<QZ_U16>(pid))) != QZ_OK) {
         std::printf("Error 0x%x: %s(%d) failed to execute QZ_DMX_SetPid()!!!\n", r, __FUNCTION__, __LINE__);
         DMX_FAIL();
@@ -163,7 +179,9 @@
     // The const_cast only takes volatile off to fit the parameter of open_record; dump_counted
     // puts it back before touching the counter.
     auto op = open_record(type, 0, cb, const_cast<QZ_U32*>(&count), size);
-    if (!open_pid_start(f, op, static_cast<QZ_U16>(pid), fn)) {
+    // The PID is checked before the cast. If it does not fit, no filter is opened and the guard
+    // has nothing to close.
+    if (!pid_fits(pid, fn, __LINE__) || !open_pid_start(f, op, static_cast<QZ_U16>(pid), fn)) {
         DTV_VERDICT_FAIL("qz_demo_dmx", __LINE__, fn);
         return 0;
     }
@@ -190,6 +208,11 @@
 }
 
 QZ_S32 QZ_DEMO_DMX_Packet_Test(QZ_U32 pid) {
+    // Before the open and the duplicate, so a refused PID leaves no handle behind.
+    if (!pid_fits(pid, __FUNCTION__, __LINE__)) {
+        DMX_FAIL();
+        return 0;
+    }
     volatile QZ_U32 count = 0;
     FilterGuard first, f;
     auto op = open_record(E_QZ_DMX_FILTER_TYPE_PACKET, 0, _QZ_DEMO_DMX_PacketCallback, const_cast<QZ_U32*>(&count), 0x17800);
